A scaled draw whose source rectangle reaches past the picture's edge comes out wrong when only its visible part is scaled. SDL cuts such a source to the picture and stretches what is left over the whole draw, but the part is made as if the missing texels existed, so its pixels differ from those of the plain draw. The part should match what SDL gives for the cut source, and the source size limit should apply to the cut source. When the source lies wholly beside the picture, the draw should be left to SDL. Sources inside the picture must draw as they do now.

MakeScaledPart promises part of the picture's source rectangle scaled to width x height, and DrawScaledPart relies on those pixels being the ones SDL would put there when scaling the whole draw. The guard at the top of MakeScaledPart checks that the part lies inside the draw and that the source has a positive size within kMaxSourceSide. It never compares the source with the picture, and its SDL_QueryTexture call asks for the format alone, passing null for the width and height. A source that starts at a negative x or runs past the right or bottom edge therefore passes as if it were sound.

SDL treats such a source in its own way. SDL_RenderCopy intersects the source rectangle with the texture's bounds, leaves the destination as it was, and stretches the remaining texels over all of it. If nothing remains, it returns success and draws nothing. The part has to start from the same cut rectangle, because the scale factor itself depends on the size of the cut source.

Take a picture 64 texels wide, nearest scaling, and a source with x 48 and w 32, drawn 3200 pixels wide. Today the part is worked out over 32 texels, about 100 columns to a texel, so column 799 shows source texel 7, which is picture column 55. SDL cuts the source to 16 texels, about 200 columns to a texel, and shows source texel 3 there, which is picture column 51. With the cut in place, source.w is 16 before any sampling is worked out, so the part lands on texel 3 as well.

The right end of that draw is worse. Columns 2400 to 3199 ask for source texels 23 to 31, which are picture columns 71 to 79, all beyond the edge. The copy in ReadTexels then draws nothing and still reports success, so the scratch texture is read back without any of the picture in it. After the cut, the same columns take source texels 11 to 15, which are picture columns 59 to 63 and really exist.

I put the cut in a small helper, CutToPicture, which queries the picture's size and intersects the source with it. MakeScaledPart calls it inside its existing guard, right after the null check, and from then on uses the cut rectangle under the name source, while the caller's rectangle becomes asked. The later code that works with source should then need no change of its own. SDL_IntersectRect also returns false for an empty rectangle, so the separate checks for a source width or height of zero or less are no longer needed.

The simplest alternative is to return null for any source that leaves the picture and let SDL scale the whole draw. That would be correct, but it gives up the saving that this code exists for, and the cut is a single intersection. Clamping the texel rectangle inside ReadTexels would not help, because by then the samples are already computed from the wrong source size. I only state in its comment that the texels must lie inside the picture, and why.

Two edges follow from this. A source wholly beside the picture makes MakeScaledPart return null, so DrawScaledPart returns false before BeforeDraw is called, and the caller's ordinary path probably handles it, with SDL drawing nothing. The kMaxSourceSide limit now applies to the cut source, which is the one SDL scales, so a source 40000 wide on a small picture can be drawn as a part where it was refused before. A source already inside the picture comes out of the intersection unchanged. A draw that misses the target never reaches MakeScaledPart and is answered as before.

A test should draw a picture with distinct columns from a source that overhangs its right edge, and another that starts at a negative x, and compare the visible part with the plain SDL draw in both nearest and linear modes. It should also check that a source entirely outside the picture makes DrawScaledPart return false when the draw reaches the target and shows only a small part there. Whether RenderCopyExFloat treats very large overhanging draws the same way as SDL_RenderCopy still has to be checked, so the comparison should use SDL directly.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The largest source side the part's sampling follows SDL's exactly for; larger ones are left to SDL, as
-// are draws with a side beyond the 16 bits SDL scales.
+// The largest source side, cut to the picture, the part's sampling follows SDL's exactly for; larger ones
+// are left to SDL, as are draws with a side beyond the 16 bits SDL scales.
 constexpr int kMaxSourceSide = 32767;
 constexpr int kMaxDrawSide = 65535;
 // A draw is cut to its part when the part holds less than this share of the whole draw's pixels; a larger
@@ -116,9 +116,21 @@
     }
 }
 
+// The source rectangle cut to the picture, as SDL cuts it before it stretches what is left over the whole
+// draw. False when the picture's size cannot be had or no texel of the rectangle is inside it: SDL draws
+// nothing then.
+bool CutToPicture(SDL_Texture* picture, const SDL_Rect& asked, SDL_Rect& source) {
+    SDL_Rect bounds{};
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &bounds.w, &bounds.h) != 0) {
+        return false;
+    }
+    return SDL_IntersectRect(&asked, &bounds, &source) == SDL_TRUE;
+}
+
 // The picture's texels, read unchanged: copied unblended and unmodulated into the top left of a target in
-// the picture's format, and read back in it. The renderer's target, viewport and clip and the picture's
-// draw modes are put back.
+// the picture's format, and read back in it. They must lie inside the picture: SDL would cut them to it and
+// stretch the rest over the corner. The renderer's target, viewport and clip and the picture's draw modes
+// are put back.
 bool ReadTexels(SDL_Texture* picture, SDL_Texture* scratch, Uint32 format, const SDL_Rect& texels,
                 std::vector<uint32_t>& pixels) {
     SDL_Renderer* renderer = GetSDLRenderer();
@@ -151,15 +163,17 @@
     return read;
 }
 
-// The part (inside 0, 0, width, height) of the picture's source rectangle scaled to width x height, in the
-// top left of a new texture in the picture's format, its draw modes those of the picture; null when SDL
-// cannot make it or the sizes are beyond the limits.
-SDL_Texture* MakeScaledPart(SDL_Texture* picture, const SDL_Rect& source, int width, int height, const SDL_Rect& part) {
+// The part (inside 0, 0, width, height) of the picture's asked rectangle scaled to width x height, in the
+// top left of a new texture in the picture's format, its draw modes those of the picture. Where the asked
+// rectangle leaves the picture, its texels inside are scaled to the whole width x height, as SDL does it.
+// Null when it has none inside, SDL cannot make the part or the sizes are beyond the limits.
+SDL_Texture* MakeScaledPart(SDL_Texture* picture, const SDL_Rect& asked, int width, int height, const SDL_Rect& part) {
     Uint32 format = 0;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_Rect source{};
     // SDL scales 32-bit pixels channel by channel, and no side beyond 16 bits.
-    if (picture == nullptr || part.w <= 0 || part.h <= 0 || part.x < 0 || part.y < 0 || part.x + part.w > width ||
-        part.y + part.h > height || source.w <= 0 || source.h <= 0 || source.w > kMaxSourceSide ||
+    if (picture == nullptr || !CutToPicture(picture, asked, source) || part.w <= 0 || part.h <= 0 || part.x < 0 ||
+        part.y < 0 || part.x + part.w > width || part.y + part.h > height || source.w > kMaxSourceSide ||
         source.h > kMaxSourceSide || width > kMaxDrawSide || height > kMaxDrawSide ||
         SDL_QueryTexture(picture, &format, nullptr, nullptr, nullptr) != 0 || SDL_BYTESPERPIXEL(format) != 4 ||
         SDL_ISPIXELFORMAT_INDEXED(format) || format == SDL_PIXELFORMAT_ARGB2101010 ||
@@ -217,6 +231,7 @@
     SDL_Texture* scaled = nullptr;
     const SDL_Rect part = reaches ? SDL_Rect{inside.x - whole.x, inside.y - whole.y, inside.w, inside.h} : SDL_Rect{};
     if (reaches) {
+        // A source wholly beside the picture makes no part either: that draw is left to SDL.
         scaled = MakeScaledPart(picture, source, place.w, place.h, part);
         if (scaled == nullptr) {
             return false;
